The results log tests use lines that lack every counted field and lines with an unreadable field, but no line cut off part way through its record. Cover such lines, both when single fields are read and in the totals, so that readable fields still count and a missing one is reported once per line.

The totals test already covers a bad field ending its line with one message, while what converted before it counts. The bad lines in that case are either whole records with an unreadable field, such as "x10" or "bad", or lines like "abc" and the empty one, which are too short to hold even the run time. A record that stops after some good fields is a different situation: the missing field has no text at all, and the fields before it are valid. A log damaged by hand editing could well look like this, so I want the outcome fixed by a check.

I cover this at two levels. The results log header declares ReadRecordField, which takes a line and a 1-based column and gives nothing when the line ends before that column. I call it directly for the run time, questions, correct and wrong columns. Testing only through the totals would not show which column was misread, and testing only the function would not show that the totals keep the earlier fields. I build the cut lines from record and the column constants instead of typing shortened strings, so each cut falls exactly on a field boundary.

For a record with "600", "023" and "003", the four columns must give 600, 20, 23 and 3. They must give the same when the line stops right after the field, and nothing when it stops right before it. I leave out a cut inside a field, because the declaration does not say what a field of one or two remaining bytes should give.

In the totals, I combine a whole record of 300 s with 20 correct and 5 wrong, a line of 100 s cut after its run time, and a line of 200 s with 10 correct cut after its correct answers. That makes 600 s, 30 correct and 5 wrong, so the window must show " 10:00", " 85.71" and "  3.00", with two messages. If the totals discarded cut lines entirely, they would show 5:00, 80.00 and 4.00 instead, so the case separates the two behaviours. The program itself needs no change, since these expectations follow from the declared behaviour and from the existing bad-field case.

@@ -29,6 +29,18 @@
         EXPECT_EQ(ConvertRecordField(field), std::nullopt) << '"' << field << '"';
 }
 
+// Each field on a whole line, on one that ends right after the field, and on one that ends right before it.
+TEST(ResultsTotals, FieldsReadAtTheirColumnsAndNotPastTheEndOfTheLine) {
+    const std::string line = record("600", "023", "003");
+    const std::pair<std::size_t, long long> fields[] = {
+        {RunTimeColumn, 600}, {QuestionsColumn, 20}, {CorrectColumn, 23}, {WrongColumn, 3}};
+    for (const auto& [column, value] : fields) {
+        EXPECT_EQ(ReadRecordField(line, column), value) << column;
+        EXPECT_EQ(ReadRecordField(line.substr(0, column + 2), column), value) << column;
+        EXPECT_EQ(ReadRecordField(line.substr(0, column - 1), column), std::nullopt) << column;
+    }
+}
+
 // The log (none: no file), the time, rate and speed shown, and the boxes it gives.
 TEST(ResultsTotals, SumTheLogIntoTimeRateAndSpeed) {
     std::string hours; // 7 * 999 s
@@ -47,6 +59,11 @@
         {record("100", "010", "000") + "abc\r\n" + record("050", "x10", "005") + "\r\n" + record("010", "005", "bad"),
          {"  2:40", "100.00", "  5.63"},
          4},
+        // So does a missing one: a line cut after its run time, and one cut after its correct answers.
+        {record("300", "020", "005") + record("100", "010", "000").substr(0, QuestionsColumn - 1) + "\r\n" +
+             record("200", "010", "000").substr(0, WrongColumn - 1) + "\r\n",
+         {" 10:00", " 85.71", "  3.00"},
+         2},
         {record("001", "999", "000"), {"  0:01", "100.00", "59940.00"}, 0}, // padding never cuts
         {hours + record("432", "432", "000"), {"123:45", "100.00", " 60.00"}, 0},
     };
